The flight tests for the autoplay tool accept results they should reject. The endpoint tolerance for holding W is wide enough to hide a thrust range that loses its last frame. The stop button and the x key are only compared with each other, so both could do nothing. Bad scripts are said to stop the run, yet no test looks for leftover output, and one case skips the exit status. Please pin down drift, range ends, ranges that reach past the run, a finer time step, a centred stick, real stopping and refused scripts, keeping the existing checks.

The autoplay tests judge a scripted flight by the numbers in its state file. Several of those judgements are too generous to catch mistakes in how a script is applied. I want the tests to say what a script means frame by frame, and I want that to be cheap to express, because each new case is another run of the program.

The clearest gap is in HoldingWFliesTheShipAlongItsNoseAndNoKeyLeavesItWhereItIs. It flies 0-49 w for 100 frames and expects 75 on Y, with a tolerance of 1.5. That tolerance has a reason: depending on whether the speed changes before or after the move, the thrust second gives 25.5 or 24.5 units instead of 25. The price is that a small error in the range fits inside it.

Take the case where the speed changes before the move. The full range ends at 25.5 + 50 = 75.5. If the tool wrongly dropped frame 49, the ship would reach speed 49, cover 24.5 units in the thrust frames and 49.98 in the other 51, and end near 74.48. Both values lie within 1.5 of 75, so the present check accepts either one.

Tightening the tolerance would tie the test to one order of integration, which it deliberately avoids. Comparing two flights is better, because the order cancels out. Losing frame 49 costs a speed of 1 for 50 or 51 frames of 0.02 s, which is 1.0 or 1.02 units. I can therefore expect a difference of 1 within 0.1 between 0-49 w and 0-48 w. I can also expect 0-48 w followed by 49 w to match the full range within 1e-6, and the same for two adjoining ranges with a comment between them.

The second gap is in the stop comparison of APadFlightMovesAndTurnsTheShipAsTheKeysWould. It checks that 25-99 pad:south and 25-99 x leave the ship at the same Y. If neither input had any effect, both ships would simply drift after 25 frames of thrust, to roughly 6.25 + 37.5 = 43.75, and the check would pass.

A third flight with the same thrust and no stop input settles this. The stopped ship must end more than 1 unit short of the drifting one. With two ineffective inputs, 43.75 would have to be less than 42.75, and the test fails. I do not predict the exact stopping place, because nothing in these tests states how strongly the stop input acts. That it slows the ship at all is what the existing names stopped and stoppedByKey already claim.

The third gap concerns refused scripts. BadInputIsNamedAndStopsTheRun promises in its name that the run stops, but its script cases look only at messages and, for the reversed range, the exit status. The case with the unknown key jump does not even check the status. If I ask for a state file and require that none exists afterwards, the promise becomes testable. A shared check also gives every bad script, from keys or from the pad, the status, the message and the missing file together.

I keep those runs without --dir, as they are today, so they still show that a bad script is named when no asset folder is given. I add --frames 2, so that a script accepted by mistake ends quickly. The tool probably reads the script before it opens any output, which is what stopping the run implies. I also add a backwards range on the first line, an unknown key on a later line, a stick value of -1.5 and an out-of-range value on rightx. Their messages follow the wording that the neighbouring cases already expect.

To write all this without repeating command lines, the helper that flies a script should belong to the Autoplay fixture. At present Fly lives in PadFlight and returns raw JSON, while the W test builds its own commands. I make Fly return the ship's position and direction together and move ShipPosition and ShipDirection above the fixture, since it now calls them. The NaN fallback stays, so a missing number still fails every comparison. Each flight also checks that the state names the requested frame count and has an empty error list.

PadFlight then has no members of its own, but I keep the name as an alias of Autoplay, so the existing pad test keeps its suite name and any filter on it still works. The flight without input needs its own entry point. Passing it an empty script file would quietly add the question of whether the tool accepts one, whereas the present test gives no --script at all, and I want to preserve that.

With that in place, the remaining cases are short. Stopping the same thrust script after 60, 80 and 100 frames should show 20 units of drift between neighbouring ends, since 20 frames of 0.02 s at a speed of 50 make 20. I allow 1 unit there. A script 0-99 w in a run of 50 frames must match 0-49 w in the same run, and 60-99 w in a run of 50 frames must match a flight without a script. I choose 60 rather than 50 so the case does not depend on how the frame right at the end is numbered.

For the time step, 0-99 w over 200 frames at 0.01 s covers the same two seconds as the usual flight. The summation error halves with the step, so the two results should differ by about a quarter of a unit. I allow 1 unit between them and also keep the bound of 1.5 around 75. I leave coarser steps out, because the physics may well limit how long a step can be.

A stick at lefty=0 is valid input but asks for no push, so it should end where the flight without input ends. The existing key and pad comparisons become stricter as well, because they now cover position and direction together. That is justified: the same input from either device should leave the same ship. The half-stick checks keep their present bounds, since they test proportion and not equality.

The cost is more runs of the program, all of them short and the flights among them with a fixed time step. None of the flights depends on wall-clock time, and every flight within a test uses its own file name, so a state left by one flight cannot stand in for another.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// The ship's position in a state file.
+std::array<double, 3> ShipPosition(const std::string &json) {
+  // NaN stays in place for any number that is not found. It fails every comparison in the tests,
+  // whereas a zero could pass for a ship at rest.
+  std::array<double, 3> p{NAN, NAN, NAN};
+  // The key starts at "ship" because the disks in the same file have a "position" too.
+  const std::string key = "\"ship\": {\"position\": [";
+  const auto at = json.find(key);
+  if (at != std::string::npos)
+    std::sscanf(json.c_str() + at + key.size(), "%lf, %lf, %lf", &p[0], &p[1], &p[2]);
+  return p;
+}
+
+// The ship's direction in a state file.
+std::array<double, 3> ShipDirection(const std::string &json) {
+  const std::vector<double> d = JsonNumbersAt(json, "direction");
+  // The size is checked before the elements are read; anything but three numbers gives NaN, which
+  // fails the comparisons that use it.
+  return d.size() == 3 ? std::array<double, 3>{d[0], d[1], d[2]} : std::array<double, 3>{NAN, NAN, NAN};
+}
+
+// Where the ship is and which way its nose points when a run is over.
+struct TFlightEnd {
+  std::array<double, 3> Position, Direction;
+};
+
+// For two flights whose input amounts to the same at every frame.
+void ExpectSameEnd(const TFlightEnd &flight, const TFlightEnd &expected, const std::string &what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(flight.Position[k], expected.Position[k], 1e-6) << what << ", position " << k;
+    EXPECT_NEAR(flight.Direction[k], expected.Direction[k], 1e-6) << what << ", direction " << k;
+  }
+}
+
 // Starts the autoplay program as a separate process for a set number of frames and judges it by
 // what it leaves: a screenshot, a state file in JSON, printed text and an exit status. The fixture
 // supplies a directory for each test process and the path of the game's assets; scripts of keys or
 // pad input are written into that directory and the state is read back from there. Flights are
-// compared by running the program anew for each one with the same time step, so that only the
-// script differs. ShipPosition and ShipDirection take the ship's numbers out of the state text.
+// compared by running the program anew for each one from the same start. Fly and FlyUntouched
+// answer where such a flight ends, and ExpectRefused is for scripts that must not be flown at all.
 class Autoplay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +70,46 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
   const std::string assets = std::string(DRIFTFIELD_SOURCE_DIR) + "/assets";
+
+  // The end of a flight of script. The name serves for both the script and the state file, and
+  // using it twice in a test replaces the earlier ones.
+  TFlightEnd Fly(const std::string &name, const std::string &script, int frames = 100,
+                 const std::string &dt = "0.02") {
+    const fs::path file = dir / (name + ".txt");
+    std::ofstream(file) << script;
+    return EndOfRun(name, " --script '" + file.string() + "'", frames, dt);
+  }
+
+  // The end of a run that is given no script.
+  TFlightEnd FlyUntouched(const std::string &name, int frames = 100) {
+    return EndOfRun(name, "", frames, "0.02");
+  }
+
+  // A bad script is named in a message, ends the program with status 1 and leaves no state file.
+  void ExpectRefused(const std::string &name, const std::string &script, const std::string &message) {
+    const fs::path file = dir / name, state = dir / "refused.json";
+    std::ofstream(file) << script;
+    const TCommandRun run =
+        RunAutoplay("--frames 2 --script '" + file.string() + "' --state '" + state.string() + "'");
+    EXPECT_EQ(run.ExitStatus, 1) << script;
+    EXPECT_NE(run.Output.find(message), std::string::npos) << script << run.Output;
+    EXPECT_FALSE(fs::exists(state)) << script;
+  }
+
+private:
+  TFlightEnd EndOfRun(const std::string &name, const std::string &options, int frames,
+                      const std::string &dt) {
+    const fs::path state = dir / (name + ".json");
+    const TCommandRun run = RunAutoplay("--dir '" + assets + "' --frames " + std::to_string(frames) +
+                                        " --dt " + dt + options + " --state '" + state.string() + "'");
+    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
+    // that returns one. After a failed run the numbers are still handed on, as NaN if missing.
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    const std::string json = ReadText(state);
+    EXPECT_NE(json.find("\"frame\": " + std::to_string(frames)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
+    return {ShipPosition(json), ShipDirection(json)};
+  }
 };
 
 TEST_F(Autoplay, WritesAScreenshotInWhichTheViewerAreaIsDrawn) {
@@ -136,20 +210,16 @@
 }
 
 TEST_F(Autoplay, BadInputIsNamedAndStopsTheRun) {
-  const fs::path script = dir / "keys.txt";
-  std::ofstream(script) << "# turn, then push\n0-10 Left Shift\n11-5 w\n";
-  TCommandRun run = RunAutoplay("--script '" + script.string() + "'");
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Output.find("keys.txt:3: the range 11-5 ends before it starts"), std::string::npos)
-      << run.Output;
-
-  std::ofstream(script) << "0-3 w jump\n";
-  run = RunAutoplay("--script '" + script.string() + "'");
-  EXPECT_NE(run.Output.find("keys.txt:1: unknown key \"jump\""), std::string::npos) << run.Output;
+  ExpectRefused("keys.txt", "# turn, then push\n0-10 Left Shift\n11-5 w\n",
+                "keys.txt:3: the range 11-5 ends before it starts");
+  ExpectRefused("keys.txt", "7-3 Right\n", "keys.txt:1: the range 7-3 ends before it starts");
+  ExpectRefused("keys.txt", "0-3 w jump\n", "keys.txt:1: unknown key \"jump\"");
+  // Good lines before the bad one do not get flown either.
+  ExpectRefused("keys.txt", "0-3 w\n4 jump\n", "keys.txt:2: unknown key \"jump\"");
 
   // Mistakes on the command line end with status 2, whereas a bad script, or a run that could not
   // do what was asked, ends with 1.
-  run = RunAutoplay("--loop");
+  TCommandRun run = RunAutoplay("--loop");
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_NE(run.Output.find("--loop needs a --script"), std::string::npos) << run.Output;
 
@@ -164,35 +234,8 @@
   EXPECT_NE(run.Output.find("no frame 5 was drawn"), std::string::npos) << run.Output;
 }
 
-} // namespace
-
-namespace {
-
-// The ship's position in a state file.
-std::array<double, 3> ShipPosition(const std::string &json) {
-  // NaN stays in place for any number that is not found. It fails every comparison in the tests,
-  // whereas a zero could pass for a ship at rest.
-  std::array<double, 3> p{NAN, NAN, NAN};
-  // The key starts at "ship" because the disks in the same file have a "position" too.
-  const std::string key = "\"ship\": {\"position\": [";
-  const auto at = json.find(key);
-  if (at != std::string::npos)
-    std::sscanf(json.c_str() + at + key.size(), "%lf, %lf, %lf", &p[0], &p[1], &p[2]);
-  return p;
-}
-
 TEST_F(Autoplay, HoldingWFliesTheShipAlongItsNoseAndNoKeyLeavesItWhereItIs) {
-  const fs::path script = dir / "flight.txt", still = dir / "still.json", flown = dir / "flown.json";
-  // Ranges include both ends: 0-49 is 50 frames, which at 0.02 s make one second, half of the 100
-  // frames flown.
-  std::ofstream(script) << "# thrust for the first second\n0-49 w\n";
-  const std::string common = "--dir '" + assets + "' --frames 100 --dt 0.02 ";
-  ASSERT_EQ(RunAutoplay(common + "--state '" + still.string() + "'").ExitStatus, 0);
-  ASSERT_EQ(
-      RunAutoplay(common + "--script '" + script.string() + "' --state '" + flown.string() + "'").ExitStatus,
-      0);
-
-  const auto resting = ShipPosition(ReadText(still));
+  const auto resting = FlyUntouched("still").Position;
   // The run without keys shows that nothing else moves the ship, so the way flown below comes from
   // the thrust alone.
   EXPECT_NEAR(resting[0], 0, 1e-6);
@@ -201,95 +244,109 @@
   // Each thrust frame adds 50 x 0.02 = 1 to the speed. Summed frame by frame, the first second
   // gives 24.5 or 25.5 units instead of 25, depending on whether the speed changes after or before
   // the move; the tolerance of 1.5 covers both.
-  const auto moved = ShipPosition(ReadText(flown));
+  // Ranges include both ends: 0-49 is 50 frames, which at 0.02 s make one second, half of the 100
+  // frames flown.
+  const auto moved = Fly("flown", "# thrust for the first second\n0-49 w\n").Position;
   // A push of 50 on a mass of 1 for one second, then a second of drift: 25 + 50 units.
   EXPECT_NEAR(moved[1], 75, 1.5);
   EXPECT_NEAR(moved[0], 0, 1e-3);
   EXPECT_NEAR(moved[2], -3, 1e-3);
 }
 
-} // namespace
-
-namespace {
-
-// The ship's direction in a state file.
-std::array<double, 3> ShipDirection(const std::string &json) {
-  const std::vector<double> d = JsonNumbersAt(json, "direction");
-  // The size is checked before the elements are read; anything but three numbers gives NaN, which
-  // fails the comparisons that use it.
-  return d.size() == 3 ? std::array<double, 3>{d[0], d[1], d[2]} : std::array<double, 3>{NAN, NAN, NAN};
-}
-
-// Adds Fly to the fixture: it writes the script, runs the program and returns the text of the
-// state file. Each call is a fresh process from the same start, so two results can be compared
-// directly. The name serves for both the script and the state file, and using it twice in a test
-// replaces the earlier ones.
-class PadFlight : public Autoplay {
-protected:
-  // The state after flying script for a number of frames of 0.02 s.
-  std::string Fly(const std::string &name, const std::string &script, int frames = 100) {
-    const fs::path file = dir / (name + ".txt"), state = dir / (name + ".json");
-    std::ofstream(file) << script;
-    const TCommandRun run =
-        RunAutoplay("--dir '" + assets + "' --frames " + std::to_string(frames) + " --dt 0.02 --script '" +
-                    file.string() + "' --state '" + state.string() + "'");
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
-    // that returns a string. After a failed run the text is still handed on.
-    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    return ReadText(state);
-  }
-};
+TEST_F(Autoplay, AfterTheThrustTheShipDriftsOnAtTheSpeedItHasReached) {
+  // One script, left at three moments after its thrust is over.
+  const std::string push = "0-49 w\n";
+  const TFlightEnd ends[] = {Fly("drift60", push, 60), Fly("drift80", push, 80), Fly("drift100", push, 100)};
+  for (int k = 1; k < 3; ++k) {
+    // 20 frames of 0.02 s at the speed of 50 that one second of thrust gives.
+    EXPECT_NEAR(ends[k].Position[1] - ends[k - 1].Position[1], 20, 1.0) << k;
+    EXPECT_NEAR(ends[k].Position[0], 0, 1e-3) << k;
+    EXPECT_NEAR(ends[k].Position[2], -3, 1e-3) << k;
+  }
+}
+
+TEST_F(Autoplay, ARangeHoldsItsKeyThroughItsLastFrame) {
+  const TFlightEnd whole = Fly("whole", "0-49 w\n");
+  ExpectSameEnd(Fly("halves", "0-24 w\n# still pushing\n25-49 w\n"), whole, "two ranges that adjoin");
+  ExpectSameEnd(Fly("single", "0-48 w\n49 w\n"), whole, "a range and a single frame");
+  // Without frame 49 the speed is lower by 1 for the 50 or 51 frames that are left, which makes
+  // 1 unit. The tolerance around 75 in the test of the W key is too wide to see that.
+  const TFlightEnd shorter = Fly("shorter", "0-48 w\n");
+  EXPECT_NEAR(whole.Position[1] - shorter.Position[1], 1, 0.1);
+}
+
+TEST_F(Autoplay, AScriptThatReachesPastTheRunCountsOnlyAsFarAsTheRunGoes) {
+  ExpectSameEnd(Fly("outlasting", "0-99 w\n", 50), Fly("fitting", "0-49 w\n", 50),
+                "a range that outlasts the run");
+  ExpectSameEnd(Fly("toolate", "60-99 w\n", 50), FlyUntouched("untouched", 50),
+                "a range that starts after the run");
+}
+
+TEST_F(Autoplay, AFinerTimeStepGivesTheSameFlight) {
+  // One second of thrust and one of drift both times, in steps of 0.02 s and of 0.01 s.
+  const auto coarse = Fly("coarse", "0-49 w\n").Position;
+  const auto fine = Fly("fine", "0-99 w\n", 200, "0.01").Position;
+  EXPECT_NEAR(fine[1], 75, 1.5);
+  EXPECT_NEAR(fine[1], coarse[1], 1.0);
+  EXPECT_NEAR(fine[0], 0, 1e-3);
+  EXPECT_NEAR(fine[2], -3, 1e-3);
+}
+
+// The flights steered by pad need nothing beyond the fixture; the name keeps them a suite apart.
+using PadFlight = Autoplay;
+
+TEST_F(PadFlight, AStickAtZeroLeavesTheShipWhereItIs) {
+  ExpectSameEnd(Fly("centred", "0-49 pad:lefty=0\n"), FlyUntouched("untouched"), "a centred stick");
+}
 
 TEST_F(PadFlight, APadFlightMovesAndTurnsTheShipAsTheKeysWould) {
-  const auto keys = ShipPosition(Fly("keys", "0-49 w\n"));
+  const TFlightEnd keys = Fly("keys", "0-49 w\n");
   // Pushing the stick forward is the negative direction of lefty, so -1 is the full thrust that w
   // gives.
-  const auto pad = ShipPosition(Fly("pad", "0-49 pad:lefty=-1\n"));
+  ExpectSameEnd(Fly("pad", "0-49 pad:lefty=-1\n"), keys, "the stick pushed fully forward");
   // Half the push makes 12.5 units in the thrust second and 25 in the drift, 37.5 against the 75
   // of the key.
-  const auto half = ShipPosition(Fly("half", "0-49 pad:lefty=-0.5\n"));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(pad[k], keys[k], 1e-6) << k;
+  const auto half = Fly("half", "0-49 pad:lefty=-0.5\n").Position;
   // Half the force, half the way (from where it started, -3 on Z).
-  EXPECT_NEAR(half[1], keys[1] / 2, 1.0);
+  EXPECT_NEAR(half[1], keys.Position[1] / 2, 1.0);
 
   // A short turn, before the spin has carried the nose round.
-  const auto keyTurn = ShipDirection(Fly("keyturn", "0-4 Right\n", 5));
+  const TFlightEnd keyTurn = Fly("keyturn", "0-4 Right\n", 5);
   // Frames 0-4 are all 5 frames of this run, so the turn is held for the whole 0.1 s and the state
   // is taken right after it.
-  const auto padTurn = ShipDirection(Fly("padturn", "0-4 pad:rightx=1\n", 5));
-  const auto halfTurn = ShipDirection(Fly("halfturn", "0-4 pad:rightx=0.5\n", 5));
-  // Without this check, two ships that did not turn at all would agree in the loop below.
-  EXPECT_GT(keyTurn[0], 0.05) << "Right turns the nose to the right";
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(padTurn[k], keyTurn[k], 1e-6) << k;
+  const TFlightEnd padTurn = Fly("padturn", "0-4 pad:rightx=1\n", 5);
+  const auto halfTurn = Fly("halfturn", "0-4 pad:rightx=0.5\n", 5).Direction;
+  // Without this check, two ships that did not turn at all would agree in the comparison below.
+  EXPECT_GT(keyTurn.Direction[0], 0.05) << "Right turns the nose to the right";
+  ExpectSameEnd(padTurn, keyTurn, "the stick pushed fully to the right");
   // A band around one half, not an exact half, because a component of a direction does not grow in
   // strict proportion to the angle turned.
-  EXPECT_GT(halfTurn[0], 0.3 * keyTurn[0]);
-  EXPECT_LT(halfTurn[0], 0.7 * keyTurn[0]);
-
-  // Half a second of thrust, then the stop input held for the other 75 frames. What is compared is
-  // that the pad button and the x key leave the ship at the same place.
-  const auto stopped = ShipPosition(Fly("stop", "0-24 pad:lefty=-1\n25-99 pad:south\n"));
-  const auto stoppedByKey = ShipPosition(Fly("stopkey", "0-24 w\n25-99 x\n"));
-  EXPECT_NEAR(stopped[1], stoppedByKey[1], 1e-6);
+  EXPECT_GT(halfTurn[0], 0.3 * keyTurn.Direction[0]);
+  EXPECT_LT(halfTurn[0], 0.7 * keyTurn.Direction[0]);
+
+  // Half a second of thrust, then the stop input held for the other 75 frames. The pad button and
+  // the x key must leave the ship at the same place.
+  const TFlightEnd stopped = Fly("stop", "0-24 pad:lefty=-1\n25-99 pad:south\n");
+  const TFlightEnd stoppedByKey = Fly("stopkey", "0-24 w\n25-99 x\n");
+  ExpectSameEnd(stopped, stoppedByKey, "the stop button");
+  // Two inputs that do nothing would agree as well, so the place must also lie short of the one
+  // that the ship reaches when it is left to drift, about 6 + 37.5 units from the start.
+  const TFlightEnd drifted = Fly("nostop", "0-24 w\n");
+  EXPECT_LT(stopped.Position[1], drifted.Position[1] - 1) << "the stop input slows the ship";
 }
 
 TEST_F(Autoplay, BadPadInputIsNamed) {
-  const fs::path script = dir / "pad.txt";
   const std::pair<const char *, const char *> cases[] = {
       {"0-3 pad:lefty=2\n", "pad.txt:1: the pad axis lefty takes a value from -1 to 1, found \"2\""},
+      {"0-3 pad:lefty=-1.5\n", "pad.txt:1: the pad axis lefty takes a value from -1 to 1, found \"-1.5\""},
+      {"0-3 pad:rightx=2\n", "pad.txt:1: the pad axis rightx takes a value from -1 to 1, found \"2\""},
       {"0-3 pad:lefty=\n", "pad.txt:1: the pad axis lefty takes a value from -1 to 1, found \"\""},
       {"0-3 pad:lefty=nan\n", "found \"nan\""},
       {"0-3 w\n4 pad:upx=1\n", "pad.txt:2: unknown pad axis \"upx\""},
       {"0-3 pad:jump\n", "pad.txt:1: unknown pad button \"jump\""},
   };
-  for (const auto &[text, message] : cases) {
-    std::ofstream(script) << text;
-    const TCommandRun run = RunAutoplay("--script '" + script.string() + "'");
-    EXPECT_EQ(run.ExitStatus, 1) << text;
-    EXPECT_NE(run.Output.find(message), std::string::npos) << text << run.Output;
-  }
+  for (const auto &[text, message] : cases)
+    ExpectRefused("pad.txt", text, message);
 }
 
 TEST_F(Autoplay, TheStateCarriesTheNearestDisksDistanceAsThePanelShowsIt) {
